Each digit of a base-point multiplication costs more than it has to. The constant-time table lookup spends several dependent logical operations on every vector of every entry it scans, and it handles the tail of each entry as two separate words. The five-limb point addition also carries a value whose limbs are already small enough to use directly. Key generation and signing repeat the lookup for every digit, so please make both steps cheaper. Results must stay the same for every input, and the lookup must still read the whole row without branching on the digit.

The walk over the stored table has two steps per digit: pick an entry, then add it. I start with the picking, because x25519_table_select_words also serves the four-word code in curve25519_fe64.cc, so its cost reaches beyond the five-limb forms. It scans the eight entries of a row and keeps the wanted one under a mask. Whatever one entry costs is therefore paid eight times per digit, whichever digit it is.

Today select_vector computes v ^ (m & (v ^ x)). That is one load and three logical operations for each 16-byte piece, and the three operations form a chain through v. Over eight entries each accumulator goes through 24 dependent operations. The last eight bytes of an entry are handled apart from the vectors, as w28 and w29, with two 32-bit loads and six more scalar operations. In total an entry costs 21 vector and 6 scalar logical operations, besides the computation of its mask.

The exclusive-or form is a general conditional move: it can replace any old value with any new one. The lookup does not need that much. The masks compare babs with j for j from 1 to 8, so at most one of them is all ones. If the accumulators start at zero, an OR of the masked entries gives exactly the wanted entry. That takes one AND and one OR per piece, and only the OR depends on the previous accumulator, so the chain shrinks from 24 operations to 8.

What prevents this today is the starting value. The accumulators begin as the neutral element, with a 1 in word 0 and a 1 in word 10, and OR-ing an entry over those ones would corrupt it. So the ones may be present only when no entry is going to match. I compute that condition as a single bit, none, from ((babs - 1) | (8 - babs)) >> 31. The bit goes into the low lane of v0, and a byte shift by 8 puts it into lane 2 of v2, which is word 10.

The test for babs equal to 0 alone would be enough for the signed radix-16 digits, which lie in [-8, 8]. I include the 8 - babs term anyway, because the present code leaves the neutral element in place for any magnitude above 8 as well. The extra term costs two scalar operations per call and keeps the output the same for every int8_t argument, so I do not have to argue about which arguments can occur.

Take b = 0 first. Now, babs is 0, no mask is set, and the initial ones in words 0 and 10 survive. With the new start, babs - 1 wraps to 0xffffffff, none is 1, the same two words receive a 1, and every masked entry contributes zero. Now take b = -3, where babs is 3. The present code starts from the neutral element and overwrites it at j = 3. The new code has 2 | 5 = 7, so none is 0, the accumulators start at zero, and the entry at j = 3 is OR-ed in unchanged. Both give the entry for 3, not yet negated.

For the tail, I load the eight bytes at e + 112 into the low half of an eighth vector with _mm_loadl_epi64. It shares the mask m that the other seven vectors use, so an entry now costs 16 logical operations instead of 27. A full 16-byte load there would read past the 120 bytes that the scan takes from an entry, and past the last one it might leave the table, so the half load is the right one. The loop then needs eight accumulators, one mask and a temporary, which fits the sixteen SSE registers of x86-64.

I considered producing the masks with a vector comparison, which would save the broadcast from a general register. I leave them as they are. Each mask passes through value_barrier_u32, which stops the optimiser from recognising a condition and turning it into a branch, and there is no vector counterpart at hand. I pass none through the same barrier. Every entry is still read in order, and no address depends on b.

The second step is the addition. ge51_add_common copies d through fe51_carried before using it, but d only ever appears as a minuend in fe51_sub or as a summand in fe51_add. It is the doubled Z coordinate, or the doubled product of two Z coordinates, so it is twice a tight value. Only subtrahends need to be tight, and c, the one subtracted here, is a product.

The bounds hold without the carry. Tight limbs are just over 51 bits, so the limbs of d are just over 52 bits and stay below 2^53. The subtraction adds a multiple of p whose limbs are themselves below 2^53, so the differences stay below 2^54, which is the limit the group code sets for the inputs of its products. The sums d + c are smaller still. The representation of r->Z and r->T may differ from today's, but the residues do not, and the final encoding is canonical. ge51_add probably gains as much from this as ge51_madd, since both pass a doubled value as d.

I leave the doublings alone. Their carries serve subtrahends, which is a different argument about bounds, and the base walk uses few doublings compared with its additions. The output of the lookup also stays in 64-bit words, because the comment there explains that the readers' 64-bit loads depend on it. Only the last word changes its source, from w28 and w29 to the low half of v7.

A test should pin the lookup directly: for every row and every b from -8 to 8, the 30 words equal the stored entry for |b|, or the neutral element when b is 0. The digits 0, 1, 8 and -8 matter most, because they sit at the edges of the none expression. For the addition, comparing the five-limb encodings with the portable ones over many scalars, including double multiplications with negative digits, covers both the adding and the subtracting branch. The constant-time harness already runs the five-limb base multiplications, so it should keep confirming that neither step branches on a secret.

@@ -221,40 +221,45 @@
   for (Fe51 *w : wipe) mem_secure_zero(w, sizeof(*w));
 }
 
-// v, or the 16 bytes at p where the mask m is all ones.
-static inline __m128i select_vector(__m128i v, __m128i m, const uint8_t *p) {
+// v with the 16 bytes at p ORed in where the mask m is all ones.
+static inline __m128i gather_vector(__m128i v, __m128i m, const uint8_t *p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  return _mm_xor_si128(v, _mm_and_si128(m, _mm_xor_si128(v, x)));
+  return _mm_or_si128(v, _mm_and_si128(m, x));
+}
+
+// The same for the 8 bytes at p and the low half of v.
+static inline __m128i gather_low_half(__m128i v, __m128i m, const uint8_t *p) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  return _mm_or_si128(v, _mm_and_si128(m, x));
 }
 
 // Row pos of the stored table at |b|, as its 30 ten-limb words (the neutral
-// element for 0): every entry is read and kept under a mask, seven vectors
-// and two words at a time.
+// element for 0): every entry is read, masked and ORed into the result, seven
+// whole vectors and a half one at a time. At most one mask is not zero, so
+// the OR of the masked entries is the wanted entry itself.
 void x25519_table_select_words(uint32_t acc[30], int pos, int8_t b) {
   const uint8_t neg = x25519_negative_mask(b);
   const uint32_t babs = static_cast<uint8_t>(b - ((static_cast<uint8_t>(-neg) & b) << 1));
-  // The neutral element: y + x = 1, y - x = 1, 2dxy = 0. Named vectors, so
-  // that all seven stay in registers.
-  __m128i v0 = _mm_cvtsi32_si128(1), v1 = _mm_setzero_si128(), v2 = _mm_setr_epi32(0, 0, 1, 0),
+  // 1 when no entry of the row matches, else 0. The vectors start as the
+  // neutral element (y + x = 1, y - x = 1, 2dxy = 0) in the first case and as
+  // zero in the second. They are named, so that all eight stay in registers.
+  const uint32_t none = value_barrier_u32(((babs - 1) | (8 - babs)) >> 31);
+  const __m128i one = _mm_cvtsi32_si128(static_cast<int>(none));
+  __m128i v0 = one, v1 = _mm_setzero_si128(), v2 = _mm_slli_si128(one, 8),
           v3 = _mm_setzero_si128(), v4 = _mm_setzero_si128(), v5 = _mm_setzero_si128(),
-          v6 = _mm_setzero_si128();
-  uint32_t w28 = 0, w29 = 0;
+          v6 = _mm_setzero_si128(), v7 = _mm_setzero_si128();
   const uint8_t *e = reinterpret_cast<const uint8_t *>(&x25519_base_tables.table[pos][0]);
   for (uint32_t j = 1; j <= 8; j++, e += sizeof(GePrecomp)) {
     const uint32_t mask = value_barrier_u32(0u - (((babs ^ j) - 1) >> 31));
     const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-    v0 = select_vector(v0, m, e);
-    v1 = select_vector(v1, m, e + 16);
-    v2 = select_vector(v2, m, e + 32);
-    v3 = select_vector(v3, m, e + 48);
-    v4 = select_vector(v4, m, e + 64);
-    v5 = select_vector(v5, m, e + 80);
-    v6 = select_vector(v6, m, e + 96);
-    uint32_t x28, x29;
-    memcpy(&x28, e + 112, 4);
-    memcpy(&x29, e + 116, 4);
-    w28 ^= mask & (w28 ^ x28);
-    w29 ^= mask & (w29 ^ x29);
+    v0 = gather_vector(v0, m, e);
+    v1 = gather_vector(v1, m, e + 16);
+    v2 = gather_vector(v2, m, e + 32);
+    v3 = gather_vector(v3, m, e + 48);
+    v4 = gather_vector(v4, m, e + 64);
+    v5 = gather_vector(v5, m, e + 80);
+    v6 = gather_vector(v6, m, e + 96);
+    v7 = gather_low_half(v7, m, e + 112);
   }
   // Out as 64-bit words, which the readers' 64-bit loads take straight
   // from the store queue.
@@ -265,7 +270,7 @@
     memcpy(acc + 4 * k, &lo, 8);
     memcpy(acc + 4 * k + 2, &hi, 8);
   }
-  const uint64_t last = w28 | (static_cast<uint64_t>(w29) << 32);
+  const uint64_t last = static_cast<uint64_t>(_mm_cvtsi128_si64(v7));
   memcpy(acc + 28, &last, 8);
 }
 
@@ -363,20 +368,21 @@
 
 void ge51_add_common(Ge51P1P1 *r, const Ge51P3 *p, const Fe51 *qa, const Fe51 *qb, const Fe51 *c,
                      const Fe51 *d, int subtract) {
-  Fe51 ypx, ymx, a, b, dt;
+  Fe51 ypx, ymx, a, b;
   fe51_add(&ypx, &p->Y, &p->X);
   fe51_sub(&ymx, &p->Y, &p->X);
   fe51_mul(&a, &ypx, subtract ? qb : qa);
   fe51_mul(&b, &ymx, subtract ? qa : qb);
   fe51_sub(&r->X, &a, &b);
   fe51_add(&r->Y, &a, &b);
-  fe51_carried(&dt, d);
+  // d is twice a tight value, so its limbs are below 2^53: as a minuend or a
+  // summand it needs no carry, and Z and T still stay below 2^54.
   if (subtract) {
-    fe51_sub(&r->Z, &dt, c);
-    fe51_add(&r->T, &dt, c);
+    fe51_sub(&r->Z, d, c);
+    fe51_add(&r->T, d, c);
   } else {
-    fe51_add(&r->Z, &dt, c);
-    fe51_sub(&r->T, &dt, c);
+    fe51_add(&r->Z, d, c);
+    fe51_sub(&r->T, d, c);
   }
 }
 
